The hot-key text tests pin modifiers thinly. The round-trip test reads plain keys back with Ctrl+Shift alone and extended keys with Alt alone, and it never tries the settings form. A mistake in another modifier combination, in the order a form writes its modifiers, or in the settings round trip could pass unnoticed. Please cover every combination of Shift, Ctrl and Alt, in both reading and round trips, for both forms. Also pin where modifiers may stand: the shell link form takes them after the key, the settings form refuses that.

The round-trip test has two loops with nearly the same body. The first takes eight plain keys and always packs them with kControl | kShift. The second takes six keys of the extended block and always packs them with kAlt | kExtended. Both loops pass HotKeyForm::kShellLink, so fourteen hot keys are read as text and parsed back, and none of them uses the settings form. That leaves the modifier dimension almost untested in a test whose purpose is to prove the two directions agree.

Three modifiers give seven non-empty combinations, and these loops use two of them. The order in which a form writes its modifiers matters as well. The header says that kShellLink writes CTRL, SHIFT, ALT, whereas kSettings writes Alt, Ctrl, Shift. The reading assertions with all three modifiers do fix that overall order for K. They do not show that each pair and each single modifier follows it, and a writer that handles particular pairs separately could still go wrong.

I want one table that describes the combinations once, with the flags and the exact prefix each form writes. The reading test can compare against the prefixes, and the round-trip test can use only the flags. The alternative is to compute the expected prefix in the test from the flags, but that would repeat the logic under test and could repeat its mistake. Seven literal rows are easy to check by eye against the order stated in the header.

The rows where the forms differ are the interesting ones. For VK_F5, which is 0x74, with kShift | kAlt, the packed hot key is 0x0574. The shell link form should read it as "SHIFT+ALT+F5" and the settings form as "Alt+Shift+F5". With kControl | kAlt the packed value is 0x0674, and the settings text is "Alt+Ctrl+F5", with Alt first. The present settings assertions beside the new ones cover kControl | kShift for F5 and all three modifiers for K, so neither of these two pairs is read there in the settings form.

The settings form also accepts a key without any modifier, and the case table already parses "F6" to a hot key with no flags. The reading direction deserves the matching assertion: VK_F6 with zero modifiers should give plain "F6", with no leading plus sign. I keep this outside the combination table, because the shell link form refuses a text without a modifier. An empty row would therefore need an exception in the shell link round trip.

On the parsing side, the forms disagree about where a modifier may stand. The header says that kShellLink takes tokens in any order, while in kSettings every part before the key must be a modifier. The text "F5+CTRL" shows the difference well. In the shell link form it should give VK_F5 with kControl, packed as 0x0274. In the settings form "F5+Ctrl" should be refused, because F5 stands where a modifier belongs. Both follow from the documented contract, so they belong in the tables that already drive the parsing test.

I add a few neighbours for the same reason. "alt+shift+ctrl+k" should give 0x074B in the shell link form, since K is 0x4B and the three flags sum to 7. "ALT+x+SHIFT" puts the key between two modifiers, and "home+ALT" checks that kExtended survives when a modifier follows the key. For the settings form, "Shift+Alt+Ctrl+K" checks that parsing does not insist on the order used for writing. "Ctrl+X+F5" and "Ctrl+Win+F5" check that one good modifier does not excuse a bad part after it.

The two loops in the round-trip test repeat the same steps: read the text, parse it, compare the hot key, and check the success flag. A third and fourth copy for the settings form would be tiresome to maintain. I prefer a small helper that takes the packed hot key and the form and makes both expectations, still attaching the text to each failure. Nothing is loosened, because the old combinations kControl | kShift and kAlt | kExtended are rows of the new table, the latter with kExtended added by the loop.

The settings round trip needs a careful choice of keys. The header promises that a shell link text always parses back to the same hot key, but for kSettings it says that reading gives the driver's name as it stands and that parsing prefers the lower virtual key. Two keys that share a driver name would therefore not both return to themselves. The numeric pad is a likely example, since its digits probably share names with the plain forms of the navigation keys. Copying the shell link key list into the settings form would assert something the contract does not promise.

I therefore limit the settings keys to K, X, F5, F6 and the extended Home. Each of them appears in a settings case in the tables, so its driver name is already relied on there or in the new K case. Home has to carry kExtended, because the present case for "Alt+Home" expects that flag. Storing these keys as WORD values lets Home keep its flag in the high byte while the others have zero there. The loop then combines the high byte with each row's modifiers, and it also tries each key with no modifier.

With the new loops the shell link form reads back 56 plain hot keys and 42 extended ones, and the settings form reads back 40. For instance, extended Home with kAlt is 0x0C24, and it must return as exactly that value and not as 0x0424. Parsed starts from a sentinel rather than from the expected key, so a refused text could not pass by accident; the helper's separate check on the flag also makes a refusal obvious in the output.

All of this stays within the test code and relies only on HotKeyText and ParseHotKeyText as the header describes them. The expected texts use only F5 and F6, whose driver names the settings cases already depend on. The remaining names are never spelled out in the round trips, so those checks follow whatever the keyboard driver calls the keys. If one of the new checks fails, the text in the message should show which modifier combination and which form are at fault.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr BYTE kShift = 0x01, kControl = 0x02, kAlt = 0x04, kExtended = 0x08;
+
+// Every combination of modifiers and how each form writes it before a key.
+struct ModifierSet {
+    BYTE flags;
+    const char* shellLink;
+    const char* settings;
+};
+
+const ModifierSet kModifierSets[] = {
+    {kShift, "SHIFT+", "Shift+"},
+    {kControl, "CTRL+", "Ctrl+"},
+    {kAlt, "ALT+", "Alt+"},
+    {kControl | kShift, "CTRL+SHIFT+", "Ctrl+Shift+"},
+    {kControl | kAlt, "CTRL+ALT+", "Alt+Ctrl+"},
+    {kShift | kAlt, "SHIFT+ALT+", "Alt+Shift+"},
+    {kControl | kShift | kAlt, "CTRL+SHIFT+ALT+", "Alt+Ctrl+Shift+"},
+};
 
 struct Case {
     const char* text;
@@ -28,6 +45,11 @@
     {"Alt+x", true, MAKEWORD('X', kAlt)},
     {"CTRL+7", true, MAKEWORD('7', kControl)},
     {"CTRL + ALT + Q", true, MAKEWORD('Q', kControl | kAlt)},
+    // Modifiers in any order, before the key or after it.
+    {"alt+shift+ctrl+k", true, MAKEWORD('K', kControl | kShift | kAlt)},
+    {"F5+CTRL", true, MAKEWORD(VK_F5, kControl)},
+    {"ALT+x+SHIFT", true, MAKEWORD('X', kAlt | kShift)},
+    {"home+ALT", true, MAKEWORD(VK_HOME, kAlt | kExtended)},
     // The last key wins; its extended flag goes with it.
     {"CTRL+home+A", true, MAKEWORD('A', kControl)},
     {"CTRL+A+home", true, MAKEWORD(VK_HOME, kControl | kExtended)},
@@ -52,7 +74,11 @@
     {"F6", true, MAKEWORD(VK_F6, 0)},
     {"Ctrl+X", true, MAKEWORD('X', kControl)},
     {"Alt+Home", true, MAKEWORD(VK_HOME, kAlt | kExtended)},
+    {"Shift+Alt+Ctrl+K", true, MAKEWORD('K', kControl | kShift | kAlt)},
     {"Win+F5", false, 0},
+    {"Ctrl+Win+F5", false, 0},
+    {"Ctrl+X+F5", false, 0},
+    {"F5+Ctrl", false, 0},
     {"Ctrl+no such key", false, 0},
     {"Ctrl+", false, 0},
 };
@@ -65,6 +91,14 @@
 
 std::string Text(WORD hotKey, HotKeyForm form) {
     return HotKeyText(LOBYTE(hotKey), HIBYTE(hotKey), form);
+}
+
+// The hot key's text in the form parses back to the same hot key.
+void ExpectReadsBack(WORD hotKey, HotKeyForm form) {
+    bool ok = false;
+    const std::string text = Text(hotKey, form);
+    EXPECT_EQ(Parsed(text, form, &ok), hotKey) << text;
+    EXPECT_TRUE(ok) << text;
 }
 
 TEST(HotKeyTextTest, TextsGiveTheirHotKeys) {
@@ -96,25 +130,34 @@
     EXPECT_EQ(Text(MAKEWORD(VK_F5, kControl | kShift), HotKeyForm::kSettings), "Ctrl+Shift+F5");
     EXPECT_EQ(Text(MAKEWORD('K', kAlt | kShift | kControl), HotKeyForm::kSettings),
               "Alt+Ctrl+Shift+K");
+    for (const ModifierSet& set : kModifierSets) {
+        const WORD hotKey = MAKEWORD(VK_F5, set.flags);
+        EXPECT_EQ(Text(hotKey, HotKeyForm::kShellLink), std::string(set.shellLink) + "F5");
+        EXPECT_EQ(Text(hotKey, HotKeyForm::kSettings), std::string(set.settings) + "F5");
+    }
+    // The settings form has hot keys without a modifier.
+    EXPECT_EQ(Text(MAKEWORD(VK_F6, 0), HotKeyForm::kSettings), "F6");
 }
 
 TEST(HotKeyTextTest, TextsReadBackToTheSameHotKey) {
     const BYTE keys[] = {'A', 'Z', '0', '9', VK_F1, VK_F12, VK_NUMPAD0, VK_NUMPAD9};
-    for (BYTE key : keys) {
-        const WORD hotKey = MAKEWORD(key, kControl | kShift);
-        bool ok = false;
-        const std::string text = Text(hotKey, HotKeyForm::kShellLink);
-        EXPECT_EQ(Parsed(text, HotKeyForm::kShellLink, &ok), hotKey) << text;
-        EXPECT_TRUE(ok) << text;
+    for (const ModifierSet& set : kModifierSets) {
+        for (BYTE key : keys)
+            ExpectReadsBack(MAKEWORD(key, set.flags), HotKeyForm::kShellLink);
     }
     // Keys of the extended block by the names the driver gives them.
     const BYTE extended[] = {VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT};
-    for (BYTE key : extended) {
-        const WORD hotKey = MAKEWORD(key, kAlt | kExtended);
-        bool ok = false;
-        const std::string text = Text(hotKey, HotKeyForm::kShellLink);
-        EXPECT_EQ(Parsed(text, HotKeyForm::kShellLink, &ok), hotKey) << text;
-        EXPECT_TRUE(ok) << text;
+    for (const ModifierSet& set : kModifierSets) {
+        for (BYTE key : extended)
+            ExpectReadsBack(MAKEWORD(key, set.flags | kExtended), HotKeyForm::kShellLink);
+    }
+    // The settings form, with and without modifiers; only keys whose driver
+    // name is theirs alone, as it parses a shared name as the lower key.
+    const WORD settingsKeys[] = {'K', 'X', VK_F5, VK_F6, MAKEWORD(VK_HOME, kExtended)};
+    for (WORD key : settingsKeys) {
+        ExpectReadsBack(key, HotKeyForm::kSettings);
+        for (const ModifierSet& set : kModifierSets)
+            ExpectReadsBack(MAKEWORD(LOBYTE(key), set.flags | HIBYTE(key)), HotKeyForm::kSettings);
     }
 }
 
